On Linux systems whose desktop folder is not called Desktop, for example a French one that uses Bureau, preparing the workspace creates a second, unrelated Desktop folder in the home directory and puts VorlaneStudio there, where the user does not see it. A new workspace should go into the desktop folder that the user's XDG user-dirs.dirs configuration names. Without a usable entry there, the location stays Desktop under the home directory. Anyone who already has a VorlaneStudio folder under Desktop must keep getting that folder, so that saved projects stay where the user expects them.

`prepare_workspace` takes the home folder, joins the fixed name "Desktop" to it, joins "VorlaneStudio" to that, and hands the result to `create_dir_all`. The word "Desktop" is an assumption about the system. On a Linux desktop set up in another language the real folder has a translated name, and users can also move it elsewhere. The call still succeeds there, because missing folders are created, so the user gets a stray Desktop directory and no message that anything is odd.

The place where such systems record the real folder is `user-dirs.dirs`, in the directory named by `XDG_CONFIG_HOME` or, failing that, in `.config` under home. It holds shell-like assignments, and the one that matters here is `XDG_DESKTOP_DIR`. Its value is in double quotes and is either an absolute path or a path starting with `$HOME/`. A backslash escapes the character after it. That is small enough to read directly, and doing so avoids starting an external tool that may not be installed.

Take home `/home/u` and a file with the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. At present the result is `/home/u/Desktop/VorlaneStudio`, whatever the file says. With the lookup, and no earlier workspace, it becomes `/home/u/Bureau/VorlaneStudio`. With an absolute value such as `/data/desk`, the workspace becomes `/data/desk/VorlaneStudio`.

The delicate part is people who already have a workspace in the old place. If the same user has `/home/u/Desktop/VorlaneStudio` from an earlier run, switching to Bureau would present an empty workspace and make the projects look lost. So I build the old path first and keep it whenever `path_has_metadata` says it exists. The configured desktop is consulted only when it does not. I prefer this to moving the old folder, since a move can fail halfway and the page may hold paths that point into it.

The fallback has to be generous, because most of the ways this lookup can come up empty are normal. On Windows the file usually does not exist at all, and on a minimal Linux install it may be missing too. An unreadable file, text that fails `decode_utf8_strict`, or an entry without a closing quote or with a relative path all leave the answer at Desktop under home, which is the present behaviour. None of these cases deserves an error of its own. An `XDG_CONFIG_HOME` that is unset, empty or relative is ignored in favour of `.config` under home.

Some values inside the file need care. A value of exactly `$HOME/` means that the home folder itself serves as the desktop, so I return home directly instead of joining an empty name to it. When the key is assigned more than once, the last usable assignment wins, as it would if a shell read the file. Comment lines need no special handling, because a trimmed line that starts with `#` does not begin with the key. `trim_unicode_white_space` also takes off a trailing carriage return.

For `$HOME/` I use the home folder that `prepare_workspace` has already determined, and I do not read the `HOME` variable again. `home_folder` prefers `USERPROFILE`, so a second lookup could give a different base from the one used for the fallback path. Passing the folder in keeps both candidates under the same home. The joins keep going through `platform::join_path`, which already guarantees that no separator is doubled.

One consequence is worth accepting openly. If the configured desktop is an absolute path that cannot be created, `create_dir_all` fails and that error goes back to the caller, even though Desktop under home might have worked. I leave it that way, because quietly choosing another location would bring back the misplaced folder that this work is meant to prevent. The signature of `prepare_workspace` stays as it is, and the parsing lives in helpers with internal linkage, so nothing else has to declare them.

Tests should point the home variables at a temporary folder and unset `XDG_CONFIG_HOME`, or set it to a folder they control, so that the developer's own configuration does not leak in. The cases to pin down are no file at all, a `$HOME/Bureau` entry, an absolute entry, a bare `$HOME/`, an escaped character such as `\"` in the name, and an entry without a closing quote. The most important one creates Desktop/VorlaneStudio first, adds a Bureau entry, and expects the old path back. For the Bureau case a test should also check that no Desktop folder appears, since that stray folder is the visible symptom.

@@ -3,9 +3,13 @@
  * calls the matching vls::shell function and turns its result into a Reply. A bad argument becomes
  * a failure reply before any file is touched, strings go back JSON-quoted, and a project that
  * cannot be loaded becomes a null reply rather than a failure. A project is stored as the file
- * project.json inside the folder the page names.
+ * project.json inside the folder the page names. The workspace folder is VorlaneStudio on the
+ * user's desktop, which on Linux may have another name or place than ~/Desktop.
  */
 #include "shell/workspace.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/json_writer.hpp"
@@ -14,6 +18,57 @@
 #include "shell/file_io.hpp"
 
 namespace vls::shell {
+
+namespace {
+
+// The folder that one line of user-dirs.dirs gives as the desktop, such as
+// XDG_DESKTOP_DIR="$HOME/Bureau", or nothing when the line gives no usable one. The quoted value
+// is absolute or starts with $HOME/, and a backslash escapes the character after it.
+std::optional<std::string> desktop_assignment(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view home_prefix = "$HOME/";
+    line = trim_unicode_white_space(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    const bool under_home = line.substr(0, home_prefix.size()) == home_prefix;
+    if (under_home) line.remove_prefix(home_prefix.size());
+    else if (line.empty() || line.front() != '/') return std::nullopt;
+
+    std::string folder;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos++];
+    }
+    if (pos == line.size()) return std::nullopt;  // no closing quote
+    if (!under_home) return folder;
+    // A bare "$HOME/" makes the home folder itself the desktop.
+    if (folder.empty()) return home;
+    return platform::join_path(home, folder);
+}
+
+// The desktop folder named by the user's user-dirs.dirs, or Desktop under `home` when that file is
+// missing, unreadable or names no usable folder.
+std::string desktop_folder(const std::string& home) {
+    std::string desktop = platform::join_path(home, "Desktop");
+    auto config = platform::env_text("XDG_CONFIG_HOME");
+    if (!config || config->empty() || config->front() != '/') config = platform::join_path(home, ".config");
+    auto bytes = read_whole_file(platform::join_path(*config, "user-dirs.dirs"));
+    if (!bytes) return desktop;
+    const auto text = decode_utf8_strict(*bytes);
+    if (!text) return desktop;
+    // As in a shell, the last usable assignment wins.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (auto folder = desktop_assignment(rest.substr(0, end), home)) desktop = *folder;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return desktop;
+}
+
+}  // namespace
 
 // Checks USERPROFILE first and falls back to HOME, so the Windows variable wins when both are set.
 std::optional<std::string> home_folder() {
@@ -24,8 +79,10 @@
 Result<std::string> prepare_workspace() {
     const auto home = home_folder();
     if (!home) return make_error("could not determine home directory");
-    // Built as two nested joins, e.g. home /home/u gives /home/u/Desktop/VorlaneStudio.
-    const std::string workspace = platform::join_path(platform::join_path(*home, "Desktop"), "VorlaneStudio");
+    // A workspace that already exists at e.g. /home/u/Desktop/VorlaneStudio stays in use, so its
+    // projects remain in sight; a new one goes to the desktop folder the user has configured.
+    std::string workspace = platform::join_path(platform::join_path(*home, "Desktop"), "VorlaneStudio");
+    if (!path_has_metadata(workspace)) workspace = platform::join_path(desktop_folder(*home), "VorlaneStudio");
     // A failure to create the folder is passed up as the Result's error, and no path is returned.
     if (Status created = create_dir_all(workspace); !created) return created.error();
     return workspace;
